A VEXO_FAILALLOC value that the shim cannot use is dropped without a word, and the program then runs with no failing allocation. A test with a typo in its setting therefore exercises nothing and can still look healthy. A number too large for the shim's arithmetic is worse, because it may arm the shim with a different number from the one written. A set but unusable value should stop the program at start-up, with a message that quotes it and in a way not mistaken for an ordinary error exit. An unset or empty variable must still leave the shim off.

failalloc_init reads VEXO_FAILALLOC, takes a number, expects a colon, takes a second number and expects the end of the string. When any of this does not hold, it simply returns. At that point fail_size and fail_nth have not been assigned, so the shim stays off and the program runs as if the variable had never been set. For a tool whose only purpose is to inject a failure into a test, that is the wrong default: the test author asked for a failure and gets an ordinary run.

The second weakness is in parse_number. It computes v * 10 plus the next digit in a long and has no bound. Too many digits overflow a signed type, which is undefined behaviour, and in practice the value probably wraps. The check for size <= 0 or nth <= 0 catches a wrapped result only when it happens to be zero or negative. A wrapped result that is positive passes, and the shim is then armed for a number nobody wrote.

Two inputs show this. With "64,3", the present code reads 64, finds a comma instead of a colon and returns, so no malloc fails and nothing is printed. With "64:18446744073709551617" and a 64-bit long, the second number is 2 to the power 64 plus 1. If the arithmetic wraps, nth becomes 1 and the first malloc(64) is the one chosen to fail. Under the new code both values produce a message that quotes the whole setting, and the program aborts. A correct value such as "64:3" still yields 64 and 3.

For the overflow I keep parse_number's signature and let 0 mean that there is no usable number. Zero is already rejected for both fields, so no separate success flag is needed. Before each step I compare v with (LONG_MAX - digit) / 10, which is exactly the largest v for which the next step still fits. With a 64-bit long, 9223372036854775807 is therefore accepted and 9223372036854775808 is refused. I could use strtol instead, but it also accepts leading blanks and a sign, which the present digit loop does not, so I would have to add checks to keep the format as strict as it is.

For the refusal I prefer abort to a plain exit with a non-zero status. A test that makes an allocation fail probably expects the program to report an error and exit non-zero, so an exit status from the shim could pass for that expected result. Death by a signal is much harder to confuse with it. A warning alone would not be enough either, because a test that does not look at the error stream would still go through without its failure.

The message is written with fprintf from a constructor. If stdio allocates there, the call comes back through this shim's malloc, but fail_nth is still 0 because the refusal happens before it is assigned. Such an allocation is therefore neither counted nor failed. The refusal also comes before dl_iterate_phdr, so nothing is half set up when the program stops.

An empty value needs a decision of its own. Today it leaves the shim off, and a script may well clear the variable that way, so I keep that meaning and state it in the header comment. A zero in either field also turns the shim off today, but I treat it as an error: the setting asks for the NTH call, and there is no call number zero. Whether any existing test passes a zero to switch the shim off still has to be checked; such a test should use an empty value instead.

Tests should pin down that "64", "64,3", "64:", "64:0", "64:3x" and a number beyond LONG_MAX each end the program by SIGABRT, with the setting quoted on the error stream. They should also confirm that an unset variable and an empty one let the program run normally, and that a valid pair still makes the requested call fail.

@@ -2,7 +2,11 @@
  * An allocation shim for the program tests, preloaded with LD_PRELOAD.
  *
  * VEXO_FAILALLOC=SIZE:NTH makes the NTH call of malloc(SIZE) return NULL
- * (errno ENOMEM).
+ * (errno ENOMEM). SIZE and NTH are positive decimal numbers that fit in a
+ * long. With the variable unset or empty the shim is off. Any other value is
+ * a mistake in the test: it is reported on stderr and the program is aborted
+ * before main, since a run without the failure asked for would prove nothing.
+ * (A signal, because an error exit may be just what the test expects.)
  *
  * Only calls made from the program's own code are counted: those whose
  * return address lies in the main executable. The C library (stdio buffers,
@@ -21,9 +25,11 @@
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <link.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 extern void *__libc_malloc(size_t size);
@@ -60,24 +66,39 @@
     return 0;
 }
 
+/*
+ * The decimal number at *p, which is moved past its digits. 0, which is no
+ * valid SIZE or NTH, when there are no digits or the number does not fit.
+ */
 static long parse_number(const char **p) {
     long v = 0;
     while (**p >= '0' && **p <= '9') {
-        v = v * 10 + (**p - '0');
+        int digit = **p - '0';
+        if (v > (LONG_MAX - digit) / 10) return 0;
+        v = v * 10 + digit;
         (*p)++;
     }
     return v;
 }
 
+/* Stop the program: it must not run as if no failure had been asked for. */
+__attribute__((noreturn)) static void refuse_setting(const char *setting) {
+    fprintf(stderr,
+            "failalloc: bad setting VEXO_FAILALLOC=%s "
+            "(expected SIZE:NTH, two positive numbers)\n",
+            setting);
+    abort();
+}
+
 __attribute__((constructor)) static void failalloc_init(void) {
     const char *setting = getenv("VEXO_FAILALLOC");
-    if (setting == NULL) return;
+    if (setting == NULL || *setting == '\0') return;
     const char *p = setting;
     long size = parse_number(&p);
-    if (*p != ':') return;
+    if (size == 0 || *p != ':') refuse_setting(setting);
     p++;
     long nth = parse_number(&p);
-    if (*p != '\0' || size <= 0 || nth <= 0) return;
+    if (nth == 0 || *p != '\0') refuse_setting(setting);
     dl_iterate_phdr(note_main_program, NULL);
     fail_size = (size_t)size;
     fail_nth = nth;
